The tests pin down in detail which picture pixel lies under a pointer position, but the opposite direction, pictureToWindow, is checked only by reading its result back along one diagonal of the picture. A position over a black bar reads back as the edge pixel, so that check accepts a pointer placed off the picture. Please cover this direction properly: known positions at 1x and 3x, beside bars, on HiDPI windows and without a geometry, more window shapes and both diagonals in the round trip, and a window smaller than the picture. All existing checks must stay.

The two pointer functions are meant to be inverses of each other, but the tests treat them very differently. windowToPicture is checked against literal pairs at whole multiples, over the bars, outside the window, on HiDPI windows and without a geometry. pictureToWindow is called in one place only, the round-trip loop, and its result is never compared with anything directly. The loop feeds it straight into the `at` helper and looks at the pixel that comes back.

That leaves a real blind spot, because windowToPicture clamps. In the 1280x1024 case the tests state that window row 31, which is in the upper bar, gives picture row 0, and row 33 gives picture row 0 as well. In the 1000x600 case column 99 is in the left bar and gives picture column 0, just as column 100 does. A read-back therefore cannot distinguish a position on the edge pixel from a position on the bar beside it.

A concrete input shows this. Take the 1000x600 window, whose picture is 800x600 at x 100, and ask for the position over pixel (0, 0). If pictureToWindow answered (99, 0), the present loop would call `at` with (99, 0), get (0, 0) and pass, although the pointer would sit on the black bar. With an explicit expectation of (100, 0) the same answer fails. It also fails a check that the position lies on the picture at all.

The second weakness is the set of pixels in the loop. It uses the pairs (p, p * 479 / 639), so column and row always grow together from (0, 0) to (639, 479). Every column and every row does occur, but a mistake that lets one axis leak into the other can stay hidden on that line, because both coordinates are at nearly the same fraction of the picture. The corners (0, 479) and (639, 0) are never tried.

I could sweep all 640 by 480 pixels instead, but that is 307200 pairs for each geometry, which is a lot of assertions for two axes that should be independent. Adding the other diagonal, with row 479 - p * 479 / 639, breaks the correlation at twice the cost of the present loop per geometry. For p = 0 the loop then tries (0, 0) and (0, 479), and for p = 639 it tries (639, 479) and (639, 0).

For the literal checks I want a helper that mirrors `at`, so I add `over`, which calls pictureToWindow and returns a pair. The expectations can then stand beside the ones for the opposite direction, in the tests that already build the right geometries. A separate test for pictureToWindow would need the same geometries again, and a reader would have to compare two places to see that the directions agree.

The literal values have to follow from the contract rather than from a guess about rounding. The header promises the window position over the centre of the pixel, and a read-back of the same pixel where the window has a unit for every picture pixel. At 1x the only answer for pixel p is p. At 3x the pixel covers units 3p to 3p + 2 and its centre lies in the middle one, so (2, 1) gives (7, 4) and (639, 479) gives (1918, 1438). At 2x the centre falls exactly between two units, so I pin no exact value there and leave that scale to the round trip.

Beside bars the edge pixels are the interesting ones. In the 1000x600 window each picture pixel is 1.25 units wide, and only unit 100 has its centre inside column 0, while only unit 899 has its centre inside column 639. That makes (100, 0) and (899, 599) the only right answers for the two corners. In the 1280x1024 window the scale is 2x, so for rows 0 and 479 I only require that the position is not above 32 and not below 991.

HiDPI windows need their own values because the result has to be in points, not in pixels. With 640x480 points on 1280x960 pixels, pixel (10, 20) belongs at point (10, 20); an answer in pixels would be roughly twice that. With 800x480 points on 1600x960 pixels the bar is 80 points wide, so pixel (0, 0) belongs at (80, 0) and pixel (639, 479) at (719, 479). The window with 1.5 pixels per point again has exactly one point for each picture pixel.

For the round trip itself I add a general test of whether a position is on the picture. The centre of window unit w is at (w + 0.5) * output / window in output pixels. Multiplying by twice the window size keeps this in integers: (2 * w + 1) * output is compared with 2 * start * window and 2 * (start + size) * window. This avoids any floating-point tolerance in the test, and the largest geometry, 1920x1080 points on 3840x2160 pixels, stays far below the range of int.

The loop's list of geometries also grows from six to twelve. It gains 3x, the 5:4 screen with bars above and below, a 16:9 screen at 2.25 times the picture's size, and three more HiDPI shapes, including one that combines that uneven scale with bars. In every one of them a picture pixel is at least one window unit wide, so the exact read-back is what the header promises. The failure message keeps the window's size and now names both the column and the row.

A window smaller than the picture is the case where that promise does not hold, so it must not go into the same list. At 320x240 two picture columns share one window unit: pixels 638 and 639 both have their centres in unit 319, and that unit can read back as only one of them. What can be required is that the result is at most one pixel away on each axis. The corners are still definite, with (0, 0) at (0, 0) and (639, 479) at (319, 239). I give this a test of its own.

Without a usable geometry the header says that pictureToWindow gives the pixel itself. I check that with (0, 0), (12, 34) and (639, 479), all inside the picture. The existing clamping checks for windowToPicture stay next to them unchanged.

The rest is small. The file uses std::pair already, so `<utility>` belongs among the includes, and `<cstdlib>` comes in for std::abs on int. The comment at the top should say that positions over a picture pixel are covered too. No existing expectation is weakened: the old six geometries and the old diagonal remain in the loop, now with the additional check that the position is on the picture.

@@ -1,10 +1,13 @@
 // The picture's place in windows of any size, the size new windows open at, and the
-// picture pixel under a pointer position (bars, outside the window, HiDPI).
+// picture pixel under a pointer position (bars, outside the window, HiDPI) and the
+// pointer position over a picture pixel.
 #include "platform/sdl/picture_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,30 @@
     return {x, y};
 }
 
+std::pair<int, int> over(const PointerGeometry& g, int px, int py) {
+    int wx = -1, wy = -1;
+    pictureToWindow(g, px, py, wx, wy);
+    return {wx, wy};
+}
+
+// Whether the centre of window position `w` lies on the picture along one axis. Bars read
+// as the nearest edge pixel, so reading a position back does not tell the two apart.
+bool onPicture(int w, int window, int output, int start, int size) {
+    const int centre = (2 * w + 1) * output;  // output pixels times 2 * window
+    return centre >= 2 * start * window && centre < 2 * (start + size) * window;
+}
+
+// The position over (px, py) is on the picture and reads back as (px, py).
+void expectReadsBack(const PointerGeometry& g, int px, int py) {
+    const std::pair<int, int> w = over(g, px, py);
+    const bool shown =
+        onPicture(w.first, g.windowWidth, g.outputWidth, g.fit.x, g.fit.width) &&
+        onPicture(w.second, g.windowHeight, g.outputHeight, g.fit.y, g.fit.height);
+    EXPECT_TRUE(shown) << g.windowWidth << "x" << g.windowHeight << " at " << px << "," << py;
+    EXPECT_EQ(at(g, w.first, w.second), std::make_pair(px, py))
+        << g.windowWidth << "x" << g.windowHeight << " at " << px << "," << py;
+}
+
 TEST(PictureFit, PointerAtWholeMultiplesLandsOnThePixelShownThere) {
     const PointerGeometry one = geometry(640, 480, 640, 480);
     EXPECT_EQ(at(one, 0, 0), std::make_pair(0, 0));
@@ -73,6 +100,12 @@
     const PointerGeometry three = geometry(1920, 1440, 1920, 1440);
     EXPECT_EQ(at(three, 5, 5), std::make_pair(1, 1));
     EXPECT_EQ(at(three, 6, 8), std::make_pair(2, 2));
+    // The way back gives the position over the pixel's centre: the middle one of three.
+    EXPECT_EQ(over(one, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(over(one, 639, 479), std::make_pair(639, 479));
+    EXPECT_EQ(over(three, 0, 0), std::make_pair(1, 1));
+    EXPECT_EQ(over(three, 2, 1), std::make_pair(7, 4));
+    EXPECT_EQ(over(three, 639, 479), std::make_pair(1918, 1438));
 }
 
 TEST(PictureFit, PointerOverTheBarsOrOutsideTheWindowGivesTheNearestEdgePixel) {
@@ -83,6 +116,9 @@
     EXPECT_EQ(at(g, 899, 300).first, 639);
     EXPECT_EQ(at(g, 900, 300).first, 639);
     EXPECT_EQ(at(g, 475, 312), std::make_pair(300, 250));
+    // The positions over the edge pixels are beside the bars, not on them.
+    EXPECT_EQ(over(g, 0, 0), std::make_pair(100, 0));
+    EXPECT_EQ(over(g, 639, 479), std::make_pair(899, 599));
     // Captured pointers report positions outside the window.
     EXPECT_EQ(at(g, -7, -3), std::make_pair(0, 0));
     EXPECT_EQ(at(g, 5000, 5000), std::make_pair(639, 479));
@@ -91,6 +127,8 @@
     EXPECT_EQ(at(tall, 10, 33).second, 0);
     EXPECT_EQ(at(tall, 10, 34).second, 1);
     EXPECT_EQ(at(tall, 10, 991).second, 479);
+    EXPECT_GE(over(tall, 10, 0).second, 32);
+    EXPECT_LE(over(tall, 10, 479).second, 991);
 }
 
 TEST(PictureFit, HighDensityWindowsCountPointsNotPixels) {
@@ -108,6 +146,12 @@
     // A window whose pixels are 1.5 times its points.
     const PointerGeometry odd = geometry(640, 480, 960, 720);
     EXPECT_EQ(at(odd, 100, 100), std::make_pair(100, 100));
+    // The way back gives points too.
+    EXPECT_EQ(over(g, 10, 20), std::make_pair(10, 20));
+    EXPECT_EQ(over(g, 639, 479), std::make_pair(639, 479));
+    EXPECT_EQ(over(wide, 0, 0), std::make_pair(80, 0));
+    EXPECT_EQ(over(wide, 639, 479), std::make_pair(719, 479));
+    EXPECT_EQ(over(odd, 100, 100), std::make_pair(100, 100));
 }
 
 TEST(PictureFit, WithoutAGeometryPositionsAreOnlyClamped) {
@@ -116,23 +160,45 @@
     none.pictureHeight = 480;
     EXPECT_EQ(at(none, 700, -1), std::make_pair(639, 0));
     EXPECT_EQ(at(none, 12, 34), std::make_pair(12, 34));
+    // The way back gives the pixel itself.
+    EXPECT_EQ(over(none, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(over(none, 12, 34), std::make_pair(12, 34));
+    EXPECT_EQ(over(none, 639, 479), std::make_pair(639, 479));
 }
 
 }  // namespace
 
 // The pointer put over a picture pixel reads back as that pixel, at whole and uneven
-// scales, between bars and on a HiDPI window (points fewer than pixels).
+// scales, between bars and on HiDPI windows (points fewer than pixels). Both diagonals of
+// the picture, so that column and row do not only grow together.
 TEST(PictureFit, PointerPutOverAPixelReadsBackAsThatPixel) {
     const PointerGeometry geometries[] = {
-        geometry(640, 480, 640, 480),   geometry(1280, 960, 1280, 960),
-        geometry(1000, 600, 1000, 600), geometry(1366, 768, 1366, 768),
-        geometry(700, 900, 700, 900),   geometry(640, 480, 1280, 960)};
+        geometry(640, 480, 640, 480),     geometry(1280, 960, 1280, 960),
+        geometry(1920, 1440, 1920, 1440), geometry(1280, 1024, 1280, 1024),
+        geometry(1000, 600, 1000, 600),   geometry(1366, 768, 1366, 768),
+        geometry(1920, 1080, 1920, 1080), geometry(700, 900, 700, 900),
+        geometry(640, 480, 1280, 960),    geometry(800, 480, 1600, 960),
+        geometry(640, 480, 960, 720),     geometry(1920, 1080, 3840, 2160)};
     for (const PointerGeometry& g : geometries) {
         for (int p = 0; p < 640; ++p) {
-            int wx = -1, wy = -1;
-            pictureToWindow(g, p, p * 479 / 639, wx, wy);
-            EXPECT_EQ(at(g, wx, wy), std::make_pair(p, p * 479 / 639))
-                << g.windowWidth << "x" << g.windowHeight << " at " << p;
+            const int row = p * 479 / 639;
+            expectReadsBack(g, p, row);
+            expectReadsBack(g, p, 479 - row);
         }
     }
 }
+
+// At half the picture's size two pixels share a window position, so the pixel read back
+// is the one asked for or its neighbour.
+TEST(PictureFit, PointerInASmallerWindowReadsBackWithinOnePixel) {
+    const PointerGeometry half = geometry(320, 240, 320, 240);
+    EXPECT_EQ(over(half, 0, 0), std::make_pair(0, 0));
+    EXPECT_EQ(over(half, 639, 479), std::make_pair(319, 239));
+    for (int p = 0; p < 640; ++p) {
+        const int row = p * 479 / 639;
+        const std::pair<int, int> w = over(half, p, row);
+        const std::pair<int, int> back = at(half, w.first, w.second);
+        EXPECT_LE(std::abs(back.first - p), 1) << "column " << p;
+        EXPECT_LE(std::abs(back.second - row), 1) << "row " << row;
+    }
+}
